The hash and hex functions accept views, `std::string_view` and `std::span`, but the tests only ever hand them whole objects. A version that ignored the view's length and read on to a terminating zero could therefore pass for ordinary text. The overload of `Sha256` that takes text and returns a digest is also never called directly.

Please cover the known digests when the input sits in the middle of a larger buffer, as text and as bytes. Check the text digest overload itself, and check `ToHex` on parts of a buffer. The existing checks should stay as they are.

The declarations in `Crypto.h` take `std::string_view` and `std::span<const std::uint8_t>`, so callers may pass any part of a buffer. The tests do not use that freedom. `GiveTheKnownDigest` passes `c.input`, a complete `std::string`, and `bytes`, a complete vector. The `ToHex` test passes an empty list and one complete vector. In all of these calls the view begins where its storage begins and ends where the contents end.

This matters most for text, because a `std::string` always keeps a zero byte after its last character. An implementation that took `data()` from the view and treated it as a C string would still find the right end for ordinary text. An input containing a zero byte would expose that fault, but only by stopping too early. Running on past the end of the view is a different fault, and a complete string hides it.

There is a second, smaller gap. `Sha256` has an overload that takes text and returns the digest, and `GiveTheKnownDigest` never calls it. The test calls `Sha256Hex` for text and the span overload for bytes. `Sha256Hex` probably goes through the text overload, but the test should not depend on that. One more expectation, `ToHex(Sha256(std::string_view(c.input)))` against the same `c.hex`, settles the point. The comment above the test says the input is hashed twice, so it has to say three times.

For the views I want to reuse the digests that the suite already holds. A second `TEST_P` on `Sha256Vectors` runs for every parameter the fixture is instantiated with, so no new digest constants are needed and each existing input gains an embedded variant. The alternative is a single `TEST` with one hand-picked slice. It would be shorter, but it would leave out the empty input, the long input and the high bytes, which are the cases where length handling is most likely to go wrong.

The helper `Surround` puts `kBefore`, which is three characters, in front of the input and `kAfter`, which is two characters, behind it. The test then cuts the input back out using `kBefore.size()` and `c.input.size()`. Three is deliberately odd, so the input does not start at the beginning of the allocation or at a word boundary within it. The characters behind the input are not zero, so nothing ends the text except the length of the view.

Take the input `abc`, whose digest starts with `ba7816bf`. Under the present lines `Sha256Hex` receives the three characters followed by the string's own zero byte, so a C-string reading and a correct reading both hash `abc`. Under the new test the buffer is `<<<abc>>` and the view covers positions 3 to 5. A correct implementation still hashes `abc` and gives the same digest. One that reads to the terminator hashes `abc>>`, and one that starts from the beginning of the buffer hashes something else again, so both fail.

`ToHex` deserves the same treatment, and its results can be worked out by hand. With the bytes `00 0f f0 ff a5`, today's check only asks for `000ff0ffa5` from the complete vector. The new checks ask for `000f` from the first two bytes, `0ff0ff` from the middle three and `a5` from the last one. A loop then splits the buffer at each position from 0 to 5 and expects the two halves, joined, to equal the text of the whole. That follows from the documented promise of two digits per byte, in order, with nothing between them.

The edge case to watch is the empty view. With an empty digest input, the view inside `<<<>>` has length zero but a pointer that is not null and has real bytes behind it, which differs from an empty vector. The digest must still be that of no bytes at all. In the `ToHex` test, `subspan(2, 0)` and the splits at 0 and 5 cover the same situation and must give an empty string for the empty part.

Beyond the tests, only small things follow. The file names `std::span` and `std::string_view` itself now, so it should include their headers rather than lean on `Crypto.h` for them. The opening comment should also mention the second parameterised test. The existing expectations stay word for word. The new ones rest only on digests already in use and on the contract in the header, so they should hold for the functions as they stand.

@@ -1,6 +1,8 @@
 /*
  * Checks SHA-256, hexadecimal output and random bytes. One parameterised test feeds known inputs
  * through both the text and the byte form of the hash, so the two must agree on the same digest.
+ * A second one feeds the same inputs as views into a larger buffer, so a form that hashes bytes
+ * outside its view gives another digest.
  * The random test can only rule out gross faults such as repeated or constant output.
  */
 #include "platform/services/Crypto.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
+#include <string_view>
 
 namespace Qor::Platform::Services {
 namespace {
@@ -19,13 +23,39 @@
 
 class Sha256Vectors : public ::testing::TestWithParam<DigestCase> {};
 
-// Hashes the input twice, once as text and once as a byte vector turned to hex by ToHex, which
-// catches a text form that treats chars differently from bytes.
+// Hashes the input three times: as text straight to hex, as text to a digest, and as a byte vector
+// to a digest, with ToHex writing out both digests. This catches a text form that treats chars
+// differently from bytes.
 TEST_P(Sha256Vectors, GiveTheKnownDigest) {
     const auto& c = GetParam();
     EXPECT_EQ(Sha256Hex(c.input), c.hex);
+    EXPECT_EQ(ToHex(Sha256(std::string_view(c.input))), c.hex);
     const std::vector<std::uint8_t> bytes(c.input.begin(), c.input.end());
     EXPECT_EQ(ToHex(Sha256(bytes)), c.hex);
+}
+
+// Three characters in front, so that the input starts at an odd offset, and some behind, so that no
+// terminating zero follows it as it would in a std::string of its own.
+constexpr std::string_view kBefore = "<<<";
+constexpr std::string_view kAfter = ">>";
+
+std::string Surround(const std::string& input) {
+    std::string text(kBefore);
+    text += input;
+    text += kAfter;
+    return text;
+}
+
+// Only the length of the view tells where the input ends here, for text and for bytes alike.
+TEST_P(Sha256Vectors, GiveTheKnownDigestInsideALargerBuffer) {
+    const auto& c = GetParam();
+    const std::string buffer = Surround(c.input);
+    const auto text = std::string_view(buffer).substr(kBefore.size(), c.input.size());
+    EXPECT_EQ(Sha256Hex(text), c.hex);
+    EXPECT_EQ(ToHex(Sha256(text)), c.hex);
+    const std::vector<std::uint8_t> bytes(buffer.begin(), buffer.end());
+    const auto part = std::span(bytes).subspan(kBefore.size(), c.input.size());
+    EXPECT_EQ(ToHex(Sha256(part)), c.hex);
 }
 
 std::string AllByteValues() {
@@ -62,6 +92,20 @@
     EXPECT_EQ(ToHex(bytes), "000ff0ffa5");
 }
 
+TEST(ToHex, WritesOnlyTheGivenPartOfABuffer) {
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0f, 0xf0, 0xff, 0xa5};
+    const std::span<const std::uint8_t> all(bytes);
+    EXPECT_EQ(ToHex(all.first(2)), "000f");
+    EXPECT_EQ(ToHex(all.subspan(1, 3)), "0ff0ff");
+    EXPECT_EQ(ToHex(all.last(1)), "a5");
+    EXPECT_EQ(ToHex(all.subspan(2, 0)), "");
+    // Wherever the buffer is split, the two halves join to the text of the whole.
+    for (std::size_t split = 0; split <= all.size(); ++split) {
+        EXPECT_EQ(ToHex(all.first(split)) + ToHex(all.subspan(split)), ToHex(bytes))
+            << "split at " << split;
+    }
+}
+
 TEST(StrongRandomBytes, GivesTheCountAskedForAndFreshBytes) {
     EXPECT_TRUE(StrongRandomBytes(0).empty());
     const auto a = StrongRandomBytes(32);
